When a TDIF card reports a clock reference other than the four the page offers, the reference list leaves its selection where it was, so the user cannot see what the card is locked to. Once they pick another reference, they also have no way to choose the reported one again. The list should show such a reference with its code and keep it selectable.

`CTarnDC0Page::Exchange(false)` walks the entries of `kTDIFReferenceList`, compares each item's data with `m_values.reference` and selects the match. If the loop ends without a match, the function simply ends and the selection stays where it was. `kReferences` holds only 0, 0x20000000, 0x40000000 and 0x80000000, while the value comes from the card as a `tagTarnInputSignal`, is kept as a plain `LONG` and can be some other input signal. Suppose the card reports 0x10000000. The page holds that code, but the list shows either nothing or whatever was selected before. If the user then picks AUTO, no entry leads back to 0x10000000.

I want `Exchange` to append one entry behind the table's entries when nothing matches, and select it. The smaller fix would be to clear the selection with `SetCurSel(-1)`. That removes a stale selection, but it still hides the code and still gives no way back to it. Growing `kReferences` is wrong too, because I don't know a proper name for any further code, and other code probably relies on that table as the set of known references. So the label is neutral and carries the code in hexadecimal: 0x10000000 becomes "Other (0x10000000)". I build the digits by hand because `std::format` has no `char16_t` form.

The item data has to go through `DWORD` before `DWORD_PTR`, so that a code with the top bit set isn't sign-extended where `DWORD_PTR` has 64 bits. The loop's cast back to `LONG` then gives the original value, and the next exchange finds the extra entry instead of adding a second one. With the four table entries in place, 0x10000000 gets index 4 and the count becomes 5. A card that reports 0x80000000 still matches TDIF Rear1 in the loop and never reaches the new code, so its list keeps four entries.

Two states of the list need care. `Exchange` probably runs once while the page is being opened, before the list is filled, so with fewer entries than the table holds it returns without adding anything. If a later read brings a different code outside the table, the earlier extra entry is deleted first, so there is never more than one. When the user moves to AUTO the extra entry stays, because the loop finds AUTO and returns before the deletion. That is what lets them choose the reported code again.

A test should make the page over a card that reports 0x10000000 and check for five entries, the last one selected, with its text and item data, and the page not dirty on account of the reference. It should then select AUTO, exchange again and check that the fifth entry is still there and selecting it restores 0x10000000. A second case with 0x80000000 should pin four entries and TDIF Rear1 selected. It remains to be checked that the selection handler takes the item data as it stands, which it probably does.

@@ -30,6 +30,16 @@
     {u"TDIF Rear0", static_cast<LONG>(0x40000000u)},
     {u"TDIF Rear1", static_cast<LONG>(0x80000000u)},
 };
+
+// The list text of a reference the table does not name: its code as eight hexadecimal digits.
+std::u16string OtherReferenceText(LONG code) {
+    const DWORD bits = static_cast<DWORD>(code);
+    std::u16string text = u"Other (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+    text += u')';
+    return text;
+}
 
 }  // namespace
 
@@ -73,8 +83,8 @@
     return S_OK;
 }
 
-// The list is read on its selection change only: a document's reference that no entry holds
-// stays the page's value.
+// The list is read on its selection change only. A reference that no entry holds gets an entry
+// of its own behind the table's, so that it is shown and can be chosen again after another one.
 void CTarnDC0Page::Exchange(bool save) {
     CTarnDCBasePage::Exchange(save);
     if (save) return;
@@ -84,6 +94,15 @@
             list->SetCurSel(i);
             return;
         }
+    // Until the table's entries are in the list there is nothing to add behind.
+    const int tableCount = static_cast<int>(std::size(kReferences));
+    if (list->GetCount() < tableCount) return;
+    // At most one such entry: a new code takes the place of an earlier one.
+    if (list->GetCount() > tableCount) list->DeleteString(tableCount);
+    // Through DWORD for the same reason as the table's codes: no sign extension.
+    list->SetCurSel(
+        list->AddString(OtherReferenceText(m_values.reference),
+                        static_cast<DWORD_PTR>(static_cast<DWORD>(m_values.reference))));
 }
 
 void CTarnDC0Page::OnPageShown() {
